The guard check in the pixel kernel tests passes when the only stray write is the byte directly before the output, because that position reads the same as "nothing touched". Such an underwrite must fail the tests, and the kernel checks' failure message should let a reader locate the byte.

FirstTouchedGuard scans storage from its lowest address and returns p - start for the first byte outside the output that no longer holds kGuard, or -1 when there is none. Offsets before the output are negative, so the byte at start - 1 also yields -1. Assertions that compare the result with -1 then accept a stray write as a clean run. Wider underwrites are caught, because the scan meets the lowest byte first: sixteen stray bytes before the output give -16. Only a lone byte directly before it slips through, which is the classic off-by-one this check should catch, and ExchangeToRgb promises to write exactly 3 * pixels bytes.

I want the failure value to be one that can never be negative, so I return the index within storage instead of the offset from start. Suppose the output is 21 bytes long and starts at index 70. A stray write to the byte just before it gives -1 today and passes; with the index it gives 69 and fails. A stray write just past the end gives 21 today and 91 afterwards, so it fails either way. Returning an optional or a test assertion result would also remove the ambiguity, but each comparison with -1 would have to change with it. Keeping -1 for "none" leaves those comparisons valid.

The cost is that an index alone no longer shows which side of the output was hit. In CheckInto I therefore have the message also state the index at which the output starts, so the distance is one subtraction away. Assertions without a message of their own print just the index, which is enough to fail but less convenient to read.

The helper needs its own test, since a blind spot in it hides faults in the kernels. The test fills the whole output with zeros and expects -1, which shows that writes inside the output are not reported. It then overwrites one guard byte at position -2, -1, 8 or 9 around an 8-byte output and expects the exact index. Position -1 is the one that fails under the present return value even if the expectation is written as "not -1". The kernels should still pass the stricter check, given their promise of exact writes; if one does not, that is a real defect.

@@ -42,12 +42,13 @@
     size = bytes;
   }
   uint8_t* data() { return start; }
-  // The first byte outside [start, start + size) that is not a guard, or -1.
+  // The index in `storage` of the first byte outside [start, start + size) that is not a guard,
+  // or -1. Not an offset from `start`, which would be -1 for the byte just before the output.
   ptrdiff_t FirstTouchedGuard() const {
     for (size_t i = 0; i < storage.size(); ++i) {
       const uint8_t* p = storage.data() + i;
       if (p >= start && p < start + size) continue;
-      if (*p != kGuard) return p - start;
+      if (*p != kGuard) return p - storage.data();
     }
     return -1;
   }
@@ -55,6 +56,18 @@
   uint8_t* start;
   size_t size;
 };
+
+// The guard check itself: no stray byte, least of all the one before the output, reads as none.
+TEST(GuardedBuffer, ReportsAStrayByteOnEitherSideOfTheOutput) {
+  for (ptrdiff_t position : {-2, -1, 8, 9}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << position << " of an output of 8 bytes");
+    GuardedBuffer buffer(8, 1);
+    std::fill_n(buffer.data(), 8, uint8_t{0});
+    ASSERT_EQ(buffer.FirstTouchedGuard(), -1);
+    buffer.data()[position] = 0;
+    EXPECT_EQ(buffer.FirstTouchedGuard(), buffer.start + position - buffer.storage.data());
+  }
+}
 
 // A source that starts on a page as the driver's frame buffers do, allocated at its exact size
 // so that the sanitizers catch a read on either side of it.
@@ -140,7 +153,9 @@
     const size_t mismatch =
         std::mismatch(expected.begin(), expected.end(), dst.data()).first - expected.begin();
     ASSERT_EQ(mismatch, expected.size()) << "first wrong byte";
-    ASSERT_EQ(dst.FirstTouchedGuard(), -1) << "a byte outside the output was written";
+    ASSERT_EQ(dst.FirstTouchedGuard(), -1)
+        << "a byte outside the output was written; the output starts at index "
+        << dst.start - dst.storage.data();
   }
 
   std::mt19937 rng_{20240611};
